The preview gives no explanation when local access cannot show the folder's top page. If the file is gone from disk, the viewer keeps its old page and the red line below still advises a right-click reload. If the page set has no top page, clicking the local button silently puts the preview back on Wi-Fi access.

Please have the red line state the reason in both cases. For a missing file, it should name the file, say how to try again and give the full path as a tooltip. The usual hint should return with the next page the preview loads.

The preview has two ways of not showing the folder's page, and both are silent. In load, folder access only calls loadUrl when QFileInfo::exists says the top page is there. When it is not, the function does nothing, and the comment there admits that the viewer keeps its previous page. The user sees an old page, or an empty viewer in a fresh preview, with nothing to say that it is not the current one.

The second way starts with a click. chooseAccess stores the requested mode, presses the matching button and calls load. For a set with an empty top page, load sets the mode back to PageSet::Access::Card, releases the folder button and presses the card button. That fallback is deliberate, but to the user the local button simply refuses to stay down.

The window already has a place for an explanation: m_reloadHint, the red line under the viewer. At present its text is fixed in the constructor, and it advises a right-click reload if the page does not update by itself. For a missing file that advice is misleading, because reloading the viewer's old page does not bring the folder's page back. Replacing the text with the reason therefore also removes the wrong advice.

I considered a message box and decided against it. load also runs when the top page is reloaded after the button data or the style sheet is written, so a modal box could interrupt somebody who is saving in another window. Loading an error page into the viewer is no better: it would throw away the page that the viewer deliberately keeps, and it would change requestedUrl, which today stays at the last address really asked for. A line of text in the existing label disturbs neither.

The text cannot be swapped with setText alone, because the font is fitted to the text. fittingFont starts at 12 pixels and steps down until the text fits the label's contents rectangle, with a floor of 6. A font fitted to one sentence may be too large or needlessly small for another. So I put the text, the tooltip and the fitting into one helper, showHint, and the constructor uses it as well. fittingFont passes the size 12 to layoutFont on every call, so a smaller earlier result should not carry over to the next text.

The constructor has to keep its order. The label is placed at 391 by 20 before anything is measured, and the style sheet that colours it is set before the font. I keep both, so the first text is measured under the same conditions as today. makeLabel receives the same text as before, now from the constant kReloadHint, and showHint then sets it again and fits the font. That is slightly redundant, but the label never exists without its text.

The usual hint has to come back once a page is requested again. I put that in loadUrl, because both the folder branch and the card branch of load go through it. Putting it into each branch would work today, but a later branch could forget it. showHint has an empty default tooltip, so restoring the hint also clears the path left by an earlier missing-file notice.

The refused local click is best detected in chooseAccess, after load returns. If the mode in PageSet::chosen() differs from the one requested, load has changed it, and the only change load makes is to card access. The order matters: load has just requested kCardAddress through loadUrl, which restores the usual hint, so the notice must be set afterwards. I do not announce the fallback inside load itself, because a preview opened without a top page would then greet the user with a notice about a button nobody clicked. A click on the card button with the same set requests card access and gets it, so it shows no notice either.

Take a top page path of /sets/a/n.htm that does not exist, with folder access. Today exists returns false, loadUrl is not called, and the line keeps advising a right-click reload. With the change the line reads 「n.htm」が見つかりません。「Localアクセス」を押すと読み込み直します, and its tooltip is /sets/a/n.htm. The requested address is the same as before in both cases. Once the file is back, clicking the local button runs load again, exists returns true, the page is requested and the usual hint returns.

Now take an empty top page and a click on the local button. Today the mode goes to Folder and then back to Card, the card button ends up pressed, kCardAddress is requested and the line does not change. With the change all of that still happens, but the line ends as トップページが未設定のため「Wi-Fiアクセス」に切り替えました. A second click on the local button gives the same answer, and a click on the card button brings the usual hint back.

Both notices mention a button by its caption. If the captions were typed once for the button and again inside a sentence, renaming a button would leave a notice pointing at something that no longer exists. I therefore keep the two captions as constants, used by makeClickButton and by the notices. The captions themselves do not change. The missing-file notice fills in both of its values with one arg call, so a percent sign in a file name is not taken for a placeholder.

The line shows only the file name, because a full path would often push the font down to its floor of 6 pixels and still overflow. The folder matters too, since the user may have chosen the wrong one, so the full path goes into the tooltip. The notice describes the last attempt to load and does not watch the disk. That is why its wording tells the user which button to press to try again.

A test should pin down both notices and their removal. With a top page path that does not exist, load should leave requestedUrl alone, put the file name in the label named reloadHint and put the path in its tooltip. After the file is created and chooseAccess is called with Folder, the usual text should be back and the tooltip empty. With an empty top page, chooseAccess with Folder should leave the card button pressed and show the second notice, while plain load should show the usual hint. It is also worth checking that each text fits the label's width at the font it ends up with, unless the size has reached 6.

@@ -3,7 +3,8 @@
  * card's address, with one button per access mode. load reads the mode from the shared PageSet,
  * and loadUrl records the address before the viewer gets it. followWrite chooses between the two
  * static reloads by which page-set file was written. Both reloads act on the single window from
- * SingleWindow.
+ * SingleWindow. The line under the viewer holds the reload hint, or the reason why folder access
+ * does not show the folder's page; loadUrl puts the hint back with the next page asked for.
  */
 #include "PreviewWindow.h"
 
@@ -18,8 +19,28 @@
 #include <QPushButton>
 
 namespace {
-// The hint is wider than its rectangle at 12 pixels in the fonts here; the largest bold size up to
-// the layout's that shows it whole.
+// What the line under the viewer says unless folder access failed.
+const QString kReloadHint =
+    QStringLiteral("自動で書き変わらない場合は右クリックで「再読み込み」を選択して下さい");
+// The captions of the access buttons. The notices below name the buttons by them.
+const QString kFolderCaption = QStringLiteral("Localアクセス");
+const QString kCardCaption = QStringLiteral("Wi-Fiアクセス");
+
+// For folder access when the top page is not on disk. It names the file and the button that tries
+// again; the folder is left to the tooltip, since a whole path rarely fits the line.
+QString missingPageNotice(const QString& topPage) {
+    return QStringLiteral("「%1」が見つかりません。「%2」を押すと読み込み直します")
+        .arg(QFileInfo(topPage).fileName(), kFolderCaption);
+}
+
+// For a click on the folder button when the set has no top page, which load answers with card
+// access.
+QString noTopPageNotice() {
+    return QStringLiteral("トップページが未設定のため「%1」に切り替えました").arg(kCardCaption);
+}
+
+// The reload hint is wider than its rectangle at 12 pixels in the fonts here, and the notices vary
+// in length; the largest bold size up to the layout's that shows the label's text whole.
 QFont fittingFont(const QLabel* label, int size) {
     QFont f = layoutFont(label->font(), size, true);
     const int room = label->contentsRect().width();
@@ -29,6 +50,14 @@
     while (f.pixelSize() > 6 && QFontMetrics(f).horizontalAdvance(label->text()) > room)
         f.setPixelSize(f.pixelSize() - 1);
     return f;
+}
+
+// Puts a text on the line under the viewer, in the font that fits this text. The tooltip of the
+// text before it goes away unless a new one is given.
+void showHint(QLabel* label, const QString& text, const QString& toolTip = QString()) {
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->setFont(fittingFont(label, 12));
 }
 } // namespace
 
@@ -49,22 +78,18 @@
             [this, name] { return webView().canEdit(m_view, name); });
     }
 
-    m_reloadHint =
-        layout->place(makeLabel(this, QStringLiteral("reloadHint"),
-                                QStringLiteral("自動で書き変わらない場合は右クリックで「再読み込み」を選択して下さい")),
-                      9, 580, 391, 20, Lock::Left | Lock::Bottom);
+    m_reloadHint = layout->place(makeLabel(this, QStringLiteral("reloadHint"), kReloadHint), 9, 580, 391, 20,
+                                 Lock::Left | Lock::Bottom);
     m_reloadHint->setStyleSheet(QStringLiteral("color: #fa0000;"));
-    // The font is fitted after place has given the label its width, because fittingFont measures
+    // The hint is shown after place has given the label its width, because fittingFont measures
     // the current contents rectangle.
-    m_reloadHint->setFont(fittingFont(m_reloadHint, 12));
+    showHint(m_reloadHint, kReloadHint);
 
     const unsigned top = Lock::Left | Lock::Top | Lock::Right;
     m_access[0] = layout->place(
-        makeClickButton(this, QStringLiteral("folderAccessButton"), QStringLiteral("Localアクセス"), true, true), 0, 0,
-        200, 30, top);
+        makeClickButton(this, QStringLiteral("folderAccessButton"), kFolderCaption, true, true), 0, 0, 200, 30, top);
     m_access[1] = layout->place(
-        makeClickButton(this, QStringLiteral("cardAccessButton"), QStringLiteral("Wi-Fiアクセス"), true, false), 200, 0,
-        200, 30, top);
+        makeClickButton(this, QStringLiteral("cardAccessButton"), kCardCaption, true, false), 200, 0, 200, 30, top);
     for (PageSet::Access access : {PageSet::Access::Folder, PageSet::Access::Card})
         connect(accessButton(access), &QPushButton::clicked, this, [this, access] { chooseAccess(access); });
 }
@@ -80,15 +105,19 @@
     }
     if (set.access() == PageSet::Access::Folder) {
         // A top page that is gone from disk loads nothing in folder mode, so the viewer keeps its
-        // previous page.
+        // previous page. The line under it then says which file is missing.
         if (QFileInfo::exists(set.topPage()))
             loadUrl(QUrl::fromLocalFile(set.topPage()));
+        else
+            showHint(m_reloadHint, missingPageNotice(set.topPage()), set.topPage());
     } else {
         loadUrl(kCardAddress);
     }
 }
 
 void PreviewWindow::loadUrl(const QUrl& url) {
+    // A page is on its way, so a notice about an earlier failure no longer holds.
+    showHint(m_reloadHint, kReloadHint);
     m_requested = url;
     webView().load(m_view, url);
 }
@@ -98,6 +127,10 @@
     // Indexes the button pair by the mode's integer value, the same way accessButton does.
     pressOnly(m_access, int(access));
     load();
+    // load turns folder access into card access for a set without a top page. The notice comes
+    // after it, because loading the card's page has just put the reload hint back.
+    if (PageSet::chosen().access() != access)
+        showHint(m_reloadHint, noTopPageNotice());
 }
 
 void PreviewWindow::runJavaScript(const QString& script) {
